The format string parser repeats itself. The bounds check followed by a comparison with one expected character is spelled out for every optional mark in a specifier, and advancing past that mark is a separate step each time. Taking an argument and rejecting the wrong kind is written out four times, as is the fallback to a default precision in the floating-point conversions. Each copy is a chance for a slip. Please express each of these rules once, so that parsing and conversion read plainly. Results, exceptions and their messages must stay exactly as they are.

The parser walks fmt_ with a position that is passed around by reference, and most of its decisions have the same shape: if the position is still inside fmt_ and a particular character stands there, move past it and act. That shape is written out for the second '%' in Run, for '*' in ReadNumber, and for ':', '-' and '.' in ParseSpec. The five copies do not even look alike. Run and ReadNumber increment i inside the block, the '-' case uses a comma expression to set leftJustify and increment in one statement, and the ':' case works on probe and later stores probe + 1 into i.

None of these copies is wrong today. The trouble is that the check and the increment are separate, so someone who adds or reorders a mark has to remember both. If the size check is forgotten, the code reads fmt_ out of range on a string that ends early. If the increment is forgotten, the same character is parsed again as something else. I want the check and the step to be one operation that cannot be half written.

So I introduce Accept(i, c), which returns false and leaves i alone when i is at the end or another character stands there, and otherwise increments i and returns true. All five places then become a plain condition. The '-' case shrinks to assigning the result to spec.leftJustify, which is safe because that field starts as false and nothing in ParseSpec sets it earlier. A negative "*" width can still set it to true afterwards, as it does now.

The ':' case needs some care because it is a lookahead. ReadNumber runs on probe, and i must move only when a number was read and a ':' follows it. I keep index as the first operand of the condition, so a missing number short-circuits and Accept is not called. When Accept succeeds, probe already stands after the colon, so i takes probe itself instead of probe + 1. When it fails, probe is discarded and next_ goes back to argBefore, exactly as before.

Take "%1:s %s" with the arguments a, b, c. Under the present lines the first specifier starts with i at 1, ReadNumber leaves probe at 2, the character there is ':', next_ becomes 1 and i becomes 3. Under the new lines Accept moves probe from 2 to 3 and i is set to 3, with next_ again 1. Both versions go on to read the 's' at position 3 and produce "b c" for the whole string.

The second repetition is about arguments. ReadNumber, ConvertInteger, ConvertFloat and ConvertString each call NextArg, test the kind and call Invalid when it does not fit. I fold this into two small functions. NextInteger accepts either integer kind through IsInteger, and NextArgOf takes one exact FormatArg::Kind. A single function with a kind parameter would not cover the integers cleanly, because Int32 and Int64 are both acceptable there while ConvertInteger still has to look at which of the two it received.

The order of the failures matters and has to survive. NextArg runs before the kind test in each of the four places, and both new functions keep that order, so a missing argument is still reported as missing and not as incompatible. For "%*d" with the arguments "a" and 1, the present ReadNumber takes "a", finds that it is not an integer and calls Invalid. The new ReadNumber reaches the same Invalid call through NextInteger, so the caller gets the same EConvertError.

The third repetition is the default precision. ConvertFloat tests spec.precision < 0 in all four of its branches, with 15 as the fallback for 'e' and 'g' and 2 for 'f' and the remaining 'n' case. I put the test on Spec as PrecisionOr(fallback), next to the field whose -1 convention it interprets. The defaults stay visible at each FloatToStrF call, which is where a reader looks for them.

I considered turning precision into a std::optional<int> and using value_or instead. It would fit ReadNumber's return type, but the field is also compared directly in ConvertString and probably in the zero filling of integers, and a negative "*" precision is currently folded to -1 on purpose. Changing the representation would touch more logic than the repetition justifies. Computing one precision before the switch is another option, but it would need its own test on the type and would separate the defaults from the calls they belong to.

The boundary at zero deserves a check. With "%.0f" the precision is 0, the present ternary sees that 0 is not below 0 and passes 0 decimals, and PrecisionOr(2) returns 0 as well. With "%.*f" and a "*" value of -1, the precision is -1 and both versions pass 2. With "%e" and 1.5, both pass 15 significant digits and 3 exponent digits, which gives "1.50000000000000E+000".

In ReadNumber the digit test appears twice, once negated as a guard and once as the loop condition. I name it IsDigitAt so that the two cannot drift apart. The saturating step inside the loop stays untouched, and so does the clamp of the "*" value to plus or minus kMaxFormatWidth. ConvertString binds a reference to the string held by the argument, which lives in the caller's span for the whole call, so there is no lifetime concern.

Nothing outside the formatter has to change, since the additions are internal to Spec and Formatter. Callers in the numeric display code pass width and precision through "%*.*f" and similar strings, so the "*" path is worth pinning along with the literal digits. Useful tests would compare "%6.3d" with -7 against "  -007", check "%1:s %s", and cover a string that ends right after '-' or '.'. They should also assert the messages for a missing argument and for one of the wrong kind, because swapping those two is the likeliest mistake in this kind of cleanup.

@@ -22,6 +22,9 @@
   int width = -1;
   int precision = -1;  // -1: the type's default
   char type = 0;
+
+  // The given precision, or fallback when the type's default applies.
+  int PrecisionOr(int fallback) const { return precision < 0 ? fallback : precision; }
 };
 
 // Walks one format string, handing out arguments in order (or by index).
@@ -41,9 +44,8 @@
       out.append(fmt_.substr(i, percent - i));
       if (percent == std::string_view::npos) break;
       i = percent + 1;
-      if (i < fmt_.size() && fmt_[i] == '%') {
+      if (Accept(i, '%')) {
         out += '%';
-        ++i;
         continue;
       }
       const Spec spec = ParseSpec(i);
@@ -65,18 +67,41 @@
     return args_[next_++];
   }
 
+  // The next argument, which must be an integer of either kind.
+  const FormatArg& NextInteger() {
+    const FormatArg& arg = NextArg();
+    if (!arg.IsInteger()) Invalid();
+    return arg;
+  }
+
+  // The next argument, which must be of exactly the given kind.
+  const FormatArg& NextArgOf(FormatArg::Kind kind) {
+    const FormatArg& arg = NextArg();
+    if (arg.GetKind() != kind) Invalid();
+    return arg;
+  }
+
+  // Moves i past c when c stands there; otherwise leaves i alone and returns false.
+  bool Accept(std::size_t& i, char c) const {
+    if (i >= fmt_.size() || fmt_[i] != c) return false;
+    ++i;
+    return true;
+  }
+
+  bool IsDigitAt(std::size_t i) const {
+    return i < fmt_.size() && fmt_[i] >= '0' && fmt_[i] <= '9';
+  }
+
   // Digits or "*" (the next argument) at i; nullopt when neither is there.
   std::optional<int> ReadNumber(std::size_t& i) {
-    if (i < fmt_.size() && fmt_[i] == '*') {
-      ++i;
-      const FormatArg& arg = NextArg();
-      if (!arg.IsInteger()) Invalid();
+    if (Accept(i, '*')) {
       // The "*" argument must be an integer and is clamped to plus or minus kMaxFormatWidth.
-      return static_cast<int>(std::clamp<int64_t>(arg.AsInt(), -kMaxFormatWidth, kMaxFormatWidth));
-    }
-    if (i >= fmt_.size() || fmt_[i] < '0' || fmt_[i] > '9') return std::nullopt;
+      const int64_t given = NextInteger().AsInt();
+      return static_cast<int>(std::clamp<int64_t>(given, -kMaxFormatWidth, kMaxFormatWidth));
+    }
+    if (!IsDigitAt(i)) return std::nullopt;
     int value = 0;
-    while (i < fmt_.size() && fmt_[i] >= '0' && fmt_[i] <= '9') {
+    while (IsDigitAt(i)) {
       // Saturating at each step keeps a long digit run from overflowing int.
       value = std::min(value * 10 + (fmt_[i++] - '0'), kMaxFormatWidth);
     }
@@ -92,20 +117,19 @@
     const std::optional<int> index = ReadNumber(probe);
     // "%1:s %s" over a, b, c gives "b c": the index sets next_, and later specifiers continue
     // after it.
-    if (index && probe < fmt_.size() && fmt_[probe] == ':') {
+    if (index && Accept(probe, ':')) {
       if (*index < 0) Invalid();
       next_ = static_cast<std::size_t>(*index);
-      i = probe + 1;
+      i = probe;
     } else {
       next_ = argBefore;
     }
-    if (i < fmt_.size() && fmt_[i] == '-') spec.leftJustify = true, ++i;
+    spec.leftJustify = Accept(i, '-');
     if (const std::optional<int> width = ReadNumber(i)) {
       if (*width < 0) spec.leftJustify = true;  // a negative "*" width left-justifies
       spec.width = std::abs(*width);
     }
-    if (i < fmt_.size() && fmt_[i] == '.') {
-      ++i;
+    if (Accept(i, '.')) {
       // "." alone means 0; a negative "*" precision means the type's default.
       const std::optional<int> precision = ReadNumber(i);
       spec.precision = precision ? std::max(*precision, -1) : 0;
@@ -137,8 +161,7 @@
   }
 
   std::string ConvertInteger(const Spec& spec) {
-    const FormatArg& arg = NextArg();
-    if (!arg.IsInteger()) Invalid();
+    const FormatArg& arg = NextInteger();
     const int64_t value = arg.AsInt();
     // For Int32 arguments 'u' and 'x' use 32 bits: -1 as %u gives 4294967295 from an Int32 but
     // 18446744073709551615 from any other integer kind.
@@ -163,33 +186,28 @@
   }
 
   std::string ConvertFloat(const Spec& spec) {
-    const FormatArg& arg = NextArg();
-    if (arg.GetKind() != FormatArg::Kind::Double) Invalid();
-    const double x = arg.AsDouble();
+    const double x = NextArgOf(FormatArg::Kind::Double).AsDouble();
     switch (spec.type) {
       case 'e':
         // e and g default to 15 significant digits with at least 3 exponent digits: "%e" of 1.5
         // gives "1.50000000000000E+000".
-        return FloatToStrF(x, ffExponent, spec.precision < 0 ? 15 : spec.precision, 3);
+        return FloatToStrF(x, ffExponent, spec.PrecisionOr(15), 3);
       case 'g':
-        return FloatToStrF(x, ffGeneral, spec.precision < 0 ? 15 : spec.precision, 3);
+        return FloatToStrF(x, ffGeneral, spec.PrecisionOr(15), 3);
       case 'f':
         // f and n keep all significant digits available and use the precision as the count of
         // decimals, 2 by default.
-        return FloatToStrF(x, ffFixed, kMaxSignificantDigits,
-                           spec.precision < 0 ? 2 : spec.precision);
+        return FloatToStrF(x, ffFixed, kMaxSignificantDigits, spec.PrecisionOr(2));
       default:
-        return FloatToStrF(x, ffNumber, kMaxSignificantDigits,
-                           spec.precision < 0 ? 2 : spec.precision);
+        return FloatToStrF(x, ffNumber, kMaxSignificantDigits, spec.PrecisionOr(2));
     }
   }
 
   std::string ConvertString(const Spec& spec) {
-    const FormatArg& arg = NextArg();
-    if (arg.GetKind() != FormatArg::Kind::String) Invalid();
+    const std::string& text = NextArgOf(FormatArg::Kind::String).AsString();
     // Without a precision the string is used whole; with one it goes through CutToLength.
-    if (spec.precision < 0) return arg.AsString();
-    return CutToLength(arg.AsString(), static_cast<std::size_t>(spec.precision));
+    if (spec.precision < 0) return text;
+    return CutToLength(text, static_cast<std::size_t>(spec.precision));
   }
 
   // Blanks up to the width, counted in characters.
